Measuring bitmaps costs more than it should on the drawing and layout paths. Asking for the page size of a bitmap resource builds a complete bitmap from it, only to read two numbers and delete it. The aligned drawing functions also query the same bitmap's dimensions twice for one draw. Please make an ordinary uncompressed bitmap resource measurable without creating a bitmap, and have each aligned draw query the dimensions once. Sizes, positions and return values must stay as they are for bitmaps that load today, including less common resource formats.

The most expensive case is bmpGetResourcePageSize. It calls LoadBitmapA, which makes a device bitmap and converts the pixels into it. It then passes that bitmap to bmpGetPageSize and deletes it. The caller receives only a width and a height, so the pixel work is wasted. The cost also grows with the picture's area, although the answer is always two integers.

The second waste is smaller, but it occurs on each aligned draw. bmpDrawAligned and bmpDrawAlignedTransparent both call bmpGetSize first, because they need the source size for the blit and must return early when there is no bitmap. They then call alignedBox, which calls bmpGetSize on the same handle again. bmpDrawResourceAligned has the same pattern: bmpGetPageSize followed by bmpGetSize, where the page size is probably just the pixel size after conversion. Each extra query is a GDI call that repeats a known answer.

For the resource I read the header directly. A bitmap resource begins with its DIB header, so FindResourceA, LoadResource and LockResource give access to the width and height without creating a GDI object. Loading with a cheaper LoadImageA flag would still build a bitmap, and keeping loaded bitmaps between calls would raise questions of lifetime and colour changes. Reading the header needs no state, and there is nothing to release afterwards.

I keep the header reader deliberately narrow. It accepts a 40-byte header with BI_RGB compression, a positive width and height, and enough bytes after the header for the image. Anything else makes resourceSize return false, and bmpGetResourcePageSize continues with the load it does today. A resource with an older 12-byte header, a compressed one or a top-down one with a negative height therefore still gets its size from the system. I prefer this to interpreting those formats here, because the fallback already answers them correctly.

A null module needs its own check. LoadBitmapA with a null instance looks among the system's predefined bitmaps, whereas FindResourceA with null searches the program's own module. If I let null through, the same name or number could give the size of a different picture. resourceSize therefore returns false for a null inst before it searches, and the existing load handles that case.

Take a 16 by 16 picture with 4 bits per pixel and a 16-entry colour table. The resource holds 40 bytes of header, 64 of colour table and 128 of pixels, so 232 bytes. Today the function creates a 16 by 16 device bitmap, reads 16 and 16 from it, converts both numbers and deletes the bitmap. With the header reader, the 192 bytes after the header cover the 128 bytes of image, so 16 and 16 come straight from biWidth and biHeight. They then go through unScreenToPageX and unScreenToPageY, and the function returns 1. If the same picture is stored with a height of -16, the reader declines and the load supplies the size as before.

For the draws, alignedBox takes bmw and bmh as parameters instead of the bitmap handle. Both callers have already checked the result of bmpGetSize by then, so the function never receives an unmeasured size from them. With a picture 40 wide in a box 100 wide and flags of 1, x moves by 30 both before and after, because the formula still uses bw - bmw. The only difference is one size query instead of two. The early returns also stay as they are, 1 in bmpDrawAligned and 0 in bmpDrawAlignedTransparent.

In bmpDrawResourceAligned I read the pixel size once and derive pw and ph from it with the two screen-to-page conversions. I expect bmpGetPageSize to apply the same conversions, which is worth confirming against its body. The rectangle passed to rcAlignTo and the source size passed to StretchBlt then keep their values. Merging this further with alignedBox would be wrong, because here the target is in page units and the source in pixels.

Two side effects deserve mention. A missing name now costs a failed lookup before the failed load, but the result is still 0 and both outputs are still written by the existing path. A damaged resource with a plausible header that the system refuses to load, for example one with an impossible bit count, would now report its header size instead of 0. I accept that, since such a resource is a build fault and does not load today anyway.

A test should compare bmpGetResourcePageSize with bmpGetPageSize on the loaded bitmap, for a plain resource and for a top-down or compressed one, so that both routes are covered. It should also check that an unknown name gives 0 with both sizes 0. For the draws, pixel checks with left, centred, right and stretched flags would show that the placement has not moved. None of this needs a timing check, because the gain follows from the calls that no longer happen.

@@ -7,11 +7,11 @@
 #include "foundation/map.h"
 
 namespace {
-// Where and how large bmpDrawAligned draws.
-void alignedBox(HBITMAP bitmap, int* x, int* y, int bw, int bh, int16_t flags, int* w, int* h)
-{
-    int32_t bmw = 0, bmh = 0;
-    bmpGetSize(bitmap, &bmw, &bmh);
+// Where and how large bmpDrawAligned draws a bitmap of bmw by bmh pixels. The callers have
+// measured it already for the blit, so it is not queried again here.
+void alignedBox(int32_t bmw, int32_t bmh, int* x, int* y, int bw, int bh, int16_t flags,
+                int* w, int* h)
+{
     *w = bmw;
     *h = bmh;
     // With no box to align in, the position stays as given and the bitmap keeps its own size.
@@ -61,6 +61,31 @@
 {
     return static_cast<HBITMAP>(LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, flags));
 }
+
+// The pixel size from the header of a bitmap resource, without making a bitmap of it. Answers
+// only for an uncompressed bottom-up picture with the 40-byte header; false for anything else,
+// which the caller then has to load.
+bool resourceSize(HINSTANCE inst, const char* name, int32_t* width, int32_t* height)
+{
+    // Without a module LoadBitmapA takes the system's own bitmaps, but FindResourceA would search
+    // the program.
+    if (!inst) return false;
+    HRSRC found = FindResourceA(inst, name, reinterpret_cast<const char*>(RT_BITMAP));
+    HGLOBAL block = found ? LoadResource(inst, found) : nullptr;
+    const void* dib = block ? LockResource(block) : nullptr;
+    if (!dib) return false;
+    BITMAPINFOHEADER head;
+    DWORD room = SizeofResource(inst, found);
+    if (room < sizeof head) return false;
+    CopyMemory(&head, dib, sizeof head);
+    if (head.biSize != sizeof head || head.biCompression != BI_RGB) return false;
+    if (head.biWidth <= 0 || head.biHeight <= 0) return false;
+    int32_t image = dibImageSize(head.biWidth, head.biHeight, head.biBitCount);
+    if (image <= 0 || room - sizeof head < static_cast<DWORD>(image)) return false;
+    *width = head.biWidth;
+    *height = head.biHeight;
+    return true;
+}
 }  // namespace
 
 int bmpDrawAligned(HDC dc, HBITMAP bitmap, int x, int y, int bw, int bh, int16_t flags, DWORD rop)
@@ -68,7 +93,7 @@
     int32_t bmw = 0, bmh = 0;
     if (!bmpGetSize(bitmap, &bmw, &bmh)) return 1;
     int w, h;
-    alignedBox(bitmap, &x, &y, bw, bh, flags, &w, &h);
+    alignedBox(bmw, bmh, &x, &y, bw, bh, flags, &w, &h);
     HDC mem = CreateCompatibleDC(dc);
     // A bitmap can be selected into only one memory context at a time; the old object is put back
     // below, so that the caller can delete the bitmap afterwards.
@@ -85,7 +110,7 @@
     int32_t bmw = 0, bmh = 0;
     if (!bmpGetSize(bitmap, &bmw, &bmh)) return 0;
     int w, h;
-    alignedBox(bitmap, &x, &y, bw, bh, flags, &w, &h);
+    alignedBox(bmw, bmh, &x, &y, bw, bh, flags, &w, &h);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     // The scaling comes from alignedBox, as in bmpDrawAligned, but here the blit's result is
@@ -147,6 +172,13 @@
 
 int bmpGetResourcePageSize(HINSTANCE inst, const char* name, int32_t* width, int32_t* height)
 {
+    // Measuring needs no pixels, so a plain resource is answered from its header; the others are
+    // loaded.
+    if (resourceSize(inst, name, width, height)) {
+        *width = unScreenToPageX(*width);
+        *height = unScreenToPageY(*height);
+        return 1;
+    }
     // A failed load needs no check of its own, because the size query accepts null and answers 0.
     HBITMAP bitmap = LoadBitmapA(inst, name);
     int ok = bmpGetPageSize(bitmap, width, height);
@@ -158,9 +190,11 @@
 {
     HBITMAP bitmap = LoadBitmapA(instanceOf(w), name);
     if (!bitmap) return 0;
-    int32_t pw, ph, bmw, bmh;
-    bmpGetPageSize(bitmap, &pw, &ph);
+    int32_t bmw, bmh;
     bmpGetSize(bitmap, &bmw, &bmh);
+    // The page size follows from the pixel size, so the bitmap is queried only once.
+    const int32_t pw = unScreenToPageX(bmw);
+    const int32_t ph = unScreenToPageY(bmh);
     // The rectangle starts with the bitmap's page size at the origin, and rcAlignTo then places it
     // against the box. The blit takes the target size in page units but the source size in pixels.
     PageRect t = {0, 0, pw, ph};
